Simplify MivWindowIconProgress without changing what it does. The hand-over of a progress value to the GUI thread is written as one lambda inside another in the constructor, although the state it works on belongs to the relay. That makes the order of its steps hard to check. Smaller repetitions add to the noise: renderIcon tests for a null base twice, progressChanged guards one update with two conditions, and updateProgress sets the window icon in two places. Each of these should be stated once, with the same icons, redraw count and threading as today.

The part that needs the most care in this class is the hop from the posting thread to the GUI thread, and it is also the hardest part to read. The observer callback stores the value in latest, sets posted with exchange, and then queues a second lambda. That inner lambda locks the weak pointer again, clears posted and calls progressChanged on the target. All of that works on Relay's fields, yet Relay itself is only a bag of data, so its protocol has to be pieced together from two nested lambdas.

I want Relay to own that protocol. A static post takes the shared relay and the value, stores the value, and queues a hop only when none is waiting. A member deliver runs on the GUI thread, clears posted and then passes latest to the target. The callback is left with what is really its own: it stops when the notice holds no progress, and otherwise it hands the number to Relay::post.

The order inside those two functions matters more than their shape. post has to store latest before it exchanges posted, and deliver has to clear posted before it loads latest. If a poster finds posted still true, its value is already stored, and the coming deliver reads it. If deliver loaded first and cleared afterwards, a value stored between the two steps would be lost until the next notice. I keep both orders exactly as they are and say so in the comment on deliver, because this is the detail that a later cleanup could easily break.

Lifetime stays the same too. The queued lambda still captures a weak_ptr, so a pending hop does not keep the relay alive, and it does nothing once the relay is gone. post is static and takes the shared_ptr because it needs one to build that weak_ptr. The alternative is to derive Relay from enable_shared_from_this, but that adds a base class to save a single parameter. The null check on target stays in deliver, since a locked relay can still have a target that is gone.

In renderIcon the null base is tested once in a conditional expression and again for the fill. The two tests describe one case: no picture, so start from a transparent square of kIconSide. One block that creates the image and fills it says that directly. Copying a null QImage gives a null QImage, so taking base.copy() first is harmless, and the block then replaces the result. The range check that follows does not change.

progressChanged first returns when progress is empty or NaN, and then compares the distance to m_lastValue with 0.01. The NaN test is redundant, because any ordered comparison with NaN is false, so std::abs(NaN - m_lastValue) >= 0.01 can never let an update through. The whole guard becomes one condition: progress holds a value and the distance is at least 0.01. A reader may wonder where NaN is handled, so a short comment covers it. The return after the update stays, so this branch still ends there in every case.

updateProgress has two exits that both wrap an image in a QPixmap and a QIcon and call setWindowIcon. Only the image and the stored value differ. I choose the image first and set the icon once at the end. It is tempting to go further and always call renderIcon, since it returns the base without a ring for a progress of 0. That would change one case, though: when m_applicationIconImage is null, the window gets an empty icon today, while renderIcon would supply a blank 128-pixel one. So the stored image is still used as it is when progress is not above 0, and a comment gives the reason.

Some values confirm that nothing moves. With m_lastValue at 0 and the setting on, a progress of 0.25 is 0.25 away, so both versions store 0.25, draw the ring and count one redraw. A following 0.255 is only about 0.005 away, and neither version redraws. A NaN stops at the explicit test today and fails the comparison afterwards, so m_lastValue stays 0.25 either way.

The upper end behaves the same as well. A progress of 1.5 passes the distance check and is stored as 1.5, and renderIcon returns the plain copy because 1.5 lies outside its range. A negative value such as -0.5 stores 0 and restores the plain image, both before and after. The redraw counter still goes up once per call, ahead of the choice of image.

MivAppDelegate only constructs the object, and the tests use the constructor and renderIcon, whose signatures do not change. Tests for this should pin the unchanged results: a NaN leaves redraws() and lastValue() alone, a step below one percent does not redraw, and 0 after 0.25 brings the plain icon back with one more redraw. For the relay, the useful case is several values posted from a worker before the GUI thread runs, which should end with the last of them as lastValue().

@@ -24,6 +24,29 @@
     std::atomic<bool> posted{false};
     // NaN: a notice without a number (which changes nothing).
     std::atomic<double> latest{0};
+
+    // Any thread: keeps the value and makes sure a hop to the GUI thread
+    // is under way.
+    static void post(const std::shared_ptr<Relay>& relay, double progress)
+    {
+        relay->latest.store(progress);
+        // One hop serves every value that comes before it runs.
+        if (relay->posted.exchange(true))
+            return;
+        MivExec::runOnMainThreadAsync([weak = std::weak_ptr<Relay>(relay)] {
+            if (const auto alive = weak.lock())
+                alive->deliver();
+        });
+    }
+
+    // GUI thread: posted is cleared before the value is read, so a value
+    // stored later gets a hop of its own.
+    void deliver()
+    {
+        posted.store(false);
+        if (target)
+            target->progressChanged(latest.load());
+    }
 };
 
 MivWindowIconProgress::MivWindowIconProgress(QWidget* window)
@@ -43,18 +66,7 @@
             const auto progress = MivOperationProgressSegmentedCell::progressIn(notification);
             if (!progress)
                 return;
-            relay->latest.store(*progress);
-            // One hop serves every value that comes before it runs.
-            if (relay->posted.exchange(true))
-                return;
-            MivExec::runOnMainThreadAsync([weak] {
-                const auto alive = weak.lock();
-                if (!alive)
-                    return;
-                alive->posted.store(false);
-                if (alive->target)
-                    alive->target->progressChanged(alive->latest.load());
-            });
+            Relay::post(relay, *progress);
         });
 }
 
@@ -66,9 +78,11 @@
 
 QImage MivWindowIconProgress::renderIcon(const QImage& base, double progress, const QColor& accent)
 {
-    QImage icon = base.isNull() ? QImage(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied) : base.copy();
-    if (base.isNull())
+    QImage icon = base.copy();
+    if (base.isNull()) {
+        icon = QImage(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
         icon.fill(Qt::transparent);
+    }
     if (!(progress > 0 && progress <= 1))
         return icon;
     icon = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -94,9 +108,8 @@
 {
     const auto settings = MivContext::context();
     if (settings && settings->opersOnDock()) {
-        if (!progress || std::isnan(*progress))
-            return;
-        if (std::abs(*progress - m_lastValue) >= 0.01)
+        // NaN fails the comparison and so changes nothing.
+        if (progress && std::abs(*progress - m_lastValue) >= 0.01)
             updateProgress(*progress);
         return;
     }
@@ -109,12 +122,11 @@
     if (!m_window)
         return;
     ++m_redraws;
-    if (progress <= 0) {
-        m_lastValue = 0;
-        m_window->setWindowIcon(QIcon(QPixmap::fromImage(m_applicationIconImage)));
-        return;
-    }
-    m_lastValue = progress;
-    const QColor accent = QApplication::palette().color(QPalette::Highlight);
-    m_window->setWindowIcon(QIcon(QPixmap::fromImage(renderIcon(m_applicationIconImage, progress, accent))));
+    m_lastValue = progress > 0 ? progress : 0;
+    // Without progress the image is used as it is: renderIcon would make a
+    // blank icon of a null one.
+    QImage image = m_applicationIconImage;
+    if (progress > 0)
+        image = renderIcon(image, progress, QApplication::palette().color(QPalette::Highlight));
+    m_window->setWindowIcon(QIcon(QPixmap::fromImage(image)));
 }
